The tests of the fake platform leave parts of its contract unpinned that other tests probably lean on. The check on a named throw accepts any int, the data channel test counts the handlers' exceptions without looking at one, and the conversion test reads only two fields of the record. Call hooks, the reset, adopted sinks, still exports, ended callbacks, and the configuration and room listeners should have cases of their own. Please cover these contracts and sharpen the loose checks, so that a fault in the fake shows up here rather than as a puzzling failure elsewhere.

The fake platform stands in for the real one in tests, so a fault in it can make other tests pass or fail for the wrong reason. The place to catch such a fault is here, where the fake itself is under test. Several checks in this file are looser than the promises in the fake's header, and some of those promises have no case in the places I want to extend. I want to close both kinds of gap using only what the platform and fake headers already declare.

The clearest loose check is the one on ThrowFrom. The test asks for the number 7 from WebRTC_Terminate, but EXPECT_THROW(WebRTC_Terminate(), int) only looks at the type. A fake that threw 8, or always threw 0, would pass today. I catch the int, store it and compare it with 7. With 8 thrown, the present line passes and the new comparison fails. An exception of another type still fails the test, because nothing catches it, so I lose no strength by replacing the macro.

The call log also promises that a throwing call is written down before it throws. That order matters to a test that shapes a failing shutdown and then reads which steps were taken. After the catch I therefore expect exactly one recorded WebRTC_Terminate. Checking the count is enough, since the function takes no arguments.

Hooks rest on the same order. I register one for Connections_MuteParticipant that counts the recorded calls of that name from inside the hook. The first call should give a count of 1, which shows both that the call is written down first and that the hook can query the log without a deadlock. Then I install an empty hook and call again: the list still holds only that 1, while the log holds two calls. A hook that ran before the recording would leave a 0 in the list.

Reset deserves a case because the fixture relies on it for isolation between tests. I put several kinds of state into the fake: a changed result, a stored configuration value, a named throw, a callback and a log line. After Reset I expect no calls, no logs, connectionIndex back at its default of 1, no value for "Number", a quiet WebRTC_Terminate and a callback that no longer fires. I read the result through Get rather than by connecting, so the check depends on nothing but the stored value.

The buffer test presently shows that a size of 0 returns false, but not that the buffer is left alone, which the configuration header also promises. A fake that wrote a terminator before returning false would pass today. At that point the buffer holds "abc", so I compare it again after the failed call. I also cover the smallest valid size: 1 leaves room for the terminator only, so the call succeeds and the first byte becomes zero. Finally, Configuration_GetStringPropertySize should report 6 for "abcdef", that is, the length without the terminator and not the length of the truncated copy.

For sinks, the present lines count deliveries: 2 while the extra sink is registered and 1 after it is unregistered. They never ask RegisteredSinks, which is what a test would use to find a sink that its owner forgot to unregister. I expect the single pair of "a" and the sink's address before unregistering, and an empty list afterwards. The offered sink must not appear in either list, since the header limits RegisteredSinks to those that came through MediaManager_RegisterCallback.

Adopt is another way for a sink to enter the fake, and it bypasses the offering callback. My case adopts a sink for "camera", delivers one frame there and one to "other", and expects 1 and 0 sinks reached. After RemoveLocalSource the same delivery reaches 0, and the frame counter stays at 1. The adopted sink is also absent from RegisteredSinks. The fake owns the allocated FrameCallback from then on, so the test must not delete it.

The existing callback test is about waiting for a call in progress, and the callback it uses has no arguments. I want a separate case for arguments and for what happens after a callback has ended. A recording update of 1 and 1700000000 should arrive as that pair, and a second update fired after an empty function was set should not be heard. For a callback with a result I use the local frame adaptation: while registered it returns the value I give it, and once ended it returns a default VideoFrameAdaptation, as the fake's header says for empty callbacks.

In the data channel test, DeliverMessage returns what the handlers threw, but the test only takes size(). A fake that returned one unrelated or null exception pointer would satisfy it. I keep the result, still check that the second handler heard "a:{}", and then rethrow the element to compare its message with "bad text". I assert the size before indexing, because reading element 0 of an empty vector would be undefined behaviour and could take the whole test run down.

The conversion test examines the record's source colour space and thread, and nothing else in it. That leaves the transformer, the size, the type and the target free to be wrong, for instance with width and height swapped. The call asks for 10 by 6, so a swap would give 6 by 10 in the record and fail the new checks, while today it goes unnoticed. The size assertion already stands above these lines, so taking a copy of the first record is safe.

Still exports have a record of their own with path, thread and frame. I run the export on a second thread on purpose: if it ran on the test's thread, a fake that filled in the wrong thread's id could still match. I keep the exporter's id before joining, since a joined std::thread no longer reports it. I don't check the function's return value, because that is an answer the fake is configured with and not part of the record.

The process listeners are covered up to StopMonitoring, and the configuration and room listeners follow a similar pattern with borrowed pointers. Two small recorders beside the tests suffice. Each test fires one event while subscribed and another after removal, and expects only the first: "6" but not "7" for the configuration, status 3 but not 4 and one mute for the room. I fire through the fake's own functions instead of calling Configuration_SetPropertyInt, because whether the fake's setters also tell listeners still has to be checked, and I don't want to assert it by guesswork.

I considered one long test that walks through all of this, but a failure in it would say little about which promise is broken. Separate cases in the existing fixture, each named after its contract, suit the file better. The only support the file needs is the IsEmpty matcher from the mocking library it already uses. The file's opening comment lists the contracts that are fixed here, so it has to name the new ones as well.

@@ -5,7 +5,9 @@
  * messages, configuration, logs and process events back through the callbacks registered with it.
  * These tests fix its contracts: configuration storage and truncation, client string ownership,
  * sink bookkeeping across unregister, removal and close, waiting for a running callback before
- * replacing it, conversion records and process listeners.
+ * replacing it, conversion and export records, call hooks and thrown numbers, the listeners of
+ * the configuration, the room and the processes, and the reset that takes the fake back to its
+ * defaults.
  */
 #include "tests/fake_platform/FakePlatform.h"
 
@@ -22,6 +24,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Pair;
 
 class FakePlatformPromises : public FakePlatformTest {};
@@ -46,7 +49,48 @@
 
 TEST_F(FakePlatformPromises, ThrowsFromTheFunctionThatATestNames) {
     Fake().ThrowFrom("WebRTC_Terminate", 7);
-    EXPECT_THROW(WebRTC_Terminate(), int);
+    int thrown = 0;
+    try {
+        WebRTC_Terminate();
+    } catch (int number) {
+        thrown = number;
+    }
+    EXPECT_EQ(thrown, 7);
+    // The call is written down although it throws.
+    EXPECT_EQ(Fake().CallsOf("WebRTC_Terminate").size(), 1U);
+}
+
+// The hook already finds its own call in the list; an empty hook takes it away, so the second call
+// is only recorded.
+TEST_F(FakePlatformPromises, RunsAHookOnceItsCallIsWrittenDown) {
+    std::vector<size_t> written;
+    Fake().OnCall("Connections_MuteParticipant", [&](const Call& call) {
+        written.push_back(Fake().CallsOf(call.name).size());
+    });
+    Connections_MuteParticipant("a");
+    Fake().OnCall("Connections_MuteParticipant", {});
+    Connections_MuteParticipant("b");
+    EXPECT_THAT(written, ElementsAre(1U));
+    EXPECT_EQ(Fake().CallsOf("Connections_MuteParticipant").size(), 2U);
+}
+
+// Results, configuration, hooks, callbacks, calls and logs are all back at their start.
+TEST_F(FakePlatformPromises, ForgetsWhatATestHasSetAtReset) {
+    int joined = 0;
+    Fake().Set([](FakeResults& results) { results.connectionIndex = -1; });
+    Fake().ThrowFrom("WebRTC_Terminate", 7);
+    Configuration_SetPropertyInt("Number", 6);
+    Connections_SetParticipantJoinedCallback([&] { ++joined; });
+    LOG(kLogError, "plain");
+    Fake().Reset();
+    EXPECT_THAT(Fake().CallNames(), IsEmpty());
+    EXPECT_THAT(Fake().Logs(), IsEmpty());
+    EXPECT_EQ(Fake().Get([](const FakeResults& results) { return results.connectionIndex; }), 1);
+    int32_t number = 5;
+    EXPECT_FALSE(Configuration_GetPropertyInt("Number", &number));
+    EXPECT_NO_THROW(WebRTC_Terminate());
+    Fake().callbacks.participantJoined();
+    EXPECT_EQ(joined, 0);
 }
 
 // A missing key leaves the output at 5, and a key stored as an integer cannot be read back as a
@@ -70,6 +114,13 @@
     EXPECT_TRUE(Configuration_GetPropertyString("Text", buffer, 4));
     EXPECT_STREQ(buffer, "abc");
     EXPECT_FALSE(Configuration_GetPropertyString("Text", buffer, 0));
+    // The failed call wrote nothing; a size of 1 has room for the terminator alone.
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_TRUE(Configuration_GetPropertyString("Text", buffer, 1));
+    EXPECT_EQ(buffer[0], '\0');
+    int32_t size = 0;
+    EXPECT_TRUE(Configuration_GetStringPropertySize("Text", &size));
+    EXPECT_EQ(size, 6);
 }
 
 // One string released and one kept gives one unreleased; releasing the same string again is
@@ -96,7 +147,9 @@
     EXPECT_NE(Fake().OfferRemoteSource("a"), nullptr);
     MediaManager_RegisterCallback("a", &sink);
     EXPECT_EQ(Fake().Deliver("a", MakeFrame()), 2U);
+    EXPECT_THAT(Fake().RegisteredSinks(), ElementsAre(Pair("a", &sink)));
     MediaManager_UnregisterCallback("a", &sink);
+    EXPECT_THAT(Fake().RegisteredSinks(), IsEmpty());
     EXPECT_EQ(Fake().Deliver("a", MakeFrame()), 1U);
     Fake().RemoveRemoteSource("a");
     EXPECT_EQ(Fake().Deliver("a", MakeFrame()), 0U);
@@ -116,6 +169,19 @@
     (*sink)(MakeFrame());
     EXPECT_EQ(frames, 1);
     EXPECT_EQ(Fake().OfferLocalSource(StreamType::Camera, "camera"), nullptr);
+}
+
+// An adopted sink hears its own source only and does not count as registered.
+TEST_F(FakePlatformPromises, FeedsAnAdoptedSinkUntilItsSourceIsRemoved) {
+    int frames = 0;
+    Fake().Adopt("camera",
+                 new FrameCallback([&](const std::shared_ptr<VideoFrameBuffer>&) { ++frames; }));
+    EXPECT_THAT(Fake().RegisteredSinks(), IsEmpty());
+    EXPECT_EQ(Fake().Deliver("camera", MakeFrame()), 1U);
+    EXPECT_EQ(Fake().Deliver("other", MakeFrame()), 0U);
+    Fake().RemoveLocalSource("camera");
+    EXPECT_EQ(Fake().Deliver("camera", MakeFrame()), 0U);
+    EXPECT_EQ(frames, 1);
 }
 
 // The caller thread stays inside the callback until the releaser sets mayLeave; replacing the
@@ -143,6 +209,24 @@
     releaser.join();
 }
 
+// Arguments and results pass through a registered callback; once it is ended, firing it does
+// nothing and answers with a default-made result.
+TEST_F(FakePlatformPromises, FiresACallbackUntilItIsEnded) {
+    std::vector<std::pair<int32_t, int64_t>> updates;
+    Connections_SetRecordingUpdateCallback(
+        [&](int32_t status, int64_t time) { updates.emplace_back(status, time); });
+    Fake().callbacks.recordingUpdate(1, 1700000000);
+    Connections_SetRecordingUpdateCallback({});
+    Fake().callbacks.recordingUpdate(0, 1700000001);
+    EXPECT_THAT(updates, ElementsAre(Pair(1, 1700000000)));
+
+    const VideoFrameAdaptation halved{2, 360, 500000};
+    MediaManager_SetLocalVideoFrameAdaptationCallback([&] { return halved; });
+    EXPECT_EQ(Fake().callbacks.localVideoFrameAdaptation(), halved);
+    MediaManager_SetLocalVideoFrameAdaptationCallback({});
+    EXPECT_EQ(Fake().callbacks.localVideoFrameAdaptation(), VideoFrameAdaptation{});
+}
+
 // The first handler throws, yet the second still hears sender "a" with text "{}"; the result of
 // DeliverMessage has one element here.
 TEST_F(FakePlatformPromises, CallsEveryDataChannelHandlerThoughOneThrows) {
@@ -152,8 +236,14 @@
             [](const DataChannelMessage&) { throw std::runtime_error("bad text"); },
             [&](const DataChannelMessage& message) { heard = message.senderId + ":" + message.text; }};
     });
-    EXPECT_EQ(Fake().DeliverMessage("a", "{}").size(), 1U);
+    const auto thrown = Fake().DeliverMessage("a", "{}");
     EXPECT_EQ(heard, "a:{}");
+    ASSERT_EQ(thrown.size(), 1U);
+    try {
+        std::rethrow_exception(thrown[0]);
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "bad text");
+    }
 }
 
 // The converted frame takes the size, type and colour asked for, and the fake records the source
@@ -169,10 +259,30 @@
     ASSERT_EQ(Fake().Conversions().size(), 1U);
     EXPECT_EQ(Fake().Conversions()[0].source, kBt2020Pq);
     EXPECT_EQ(Fake().Conversions()[0].thread, std::this_thread::get_id());
+    const Conversion conversion = Fake().Conversions()[0];
+    EXPECT_EQ(conversion.transformer, transformer);
+    EXPECT_EQ(conversion.width, 10);
+    EXPECT_EQ(conversion.height, 6);
+    EXPECT_EQ(conversion.type, VideoFrameBufferType::YUV422);
+    EXPECT_EQ(conversion.target, kBt709Limited);
     WebRTC_DeleteFrameTransformerInstance(transformer);
     // Creating and deleting one transformer is counted once each.
     EXPECT_EQ(Fake().TransformersCreated(), 1U);
     EXPECT_EQ(Fake().TransformersDeleted(), 1U);
+}
+
+// The export runs on a thread of its own, so that the recorded thread cannot be the test's by
+// chance.
+TEST_F(FakePlatformPromises, RecordsAStillExportWithItsThread) {
+    const auto frame = MakeFrame();
+    std::thread exporter([&] { WebRTC_ExportStillImageFromVideoFrameBuffer("still", frame); });
+    const auto exporterId = exporter.get_id();
+    exporter.join();
+    const auto exports = Fake().StillExports();
+    ASSERT_EQ(exports.size(), 1U);
+    EXPECT_EQ(exports[0].path, "still");
+    EXPECT_EQ(exports[0].frame, frame.get());
+    EXPECT_EQ(exports[0].thread, exporterId);
 }
 
 // The two lines are recorded with levels 2 and 4 after printf-style formatting, and LogsOf keeps
@@ -222,5 +332,48 @@
     EXPECT_EQ(Fake().ProcessListeners(), 0U);
 }
 
+class ConfigurationRecorder final : public ConfigurationListener {
+public:
+    void OnConfigurationChanged(const std::string& key, const std::string& value) override {
+        changes.emplace_back(key, value);
+    }
+    std::vector<std::pair<std::string, std::string>> changes;
+};
+
+// The change to "7" comes after unsubscribing and is not heard.
+TEST_F(FakePlatformPromises, TellsAConfigurationListenerUntilItUnsubscribes) {
+    ConfigurationRecorder listener;
+    Configuration_Subscribe(&listener);
+    EXPECT_EQ(Fake().ConfigurationListeners(), 1U);
+    Fake().FireConfigurationChanged("Number", "6");
+    Configuration_Unsubscribe(&listener);
+    EXPECT_EQ(Fake().ConfigurationListeners(), 0U);
+    Fake().FireConfigurationChanged("Number", "7");
+    EXPECT_THAT(listener.changes, ElementsAre(Pair("Number", "6")));
+}
+
+class RoomRecorder final : public Connections::RoomStatusListener {
+public:
+    void OnRoomStatusChanged(int32_t status) override { statuses.push_back(status); }
+    void OnMutedRemotely() override { ++mutes; }
+    std::vector<int32_t> statuses;
+    int mutes = 0;
+};
+
+// Status 4 and the second mute come after the removal and are not heard.
+TEST_F(FakePlatformPromises, TellsARoomListenerUntilItIsRemoved) {
+    RoomRecorder listener;
+    Connections_AddRoomStatusListener(&listener);
+    EXPECT_EQ(Fake().RoomStatusListeners(), 1U);
+    Fake().FireRoomStatus(3);
+    Fake().FireMutedRemotely();
+    Connections_RemoveRoomStatusListener(&listener);
+    EXPECT_EQ(Fake().RoomStatusListeners(), 0U);
+    Fake().FireRoomStatus(4);
+    Fake().FireMutedRemotely();
+    EXPECT_THAT(listener.statuses, ElementsAre(3));
+    EXPECT_EQ(listener.mutes, 1);
+}
+
 }  // namespace
 }  // namespace Corvanta::Testing
